The bulk import test that compares a load with rebuilt indexes to a load into existing ones checks each expected index by name and, on SQLite, runs an integrity check. An index rebuilt on other columns, or without its uniqueness, would still pass. The test should also fail when the columns or uniqueness of an index on NAG_DOK or POZ_DOK differ after the two loads.

After both loads, the test counts the catalogue entries that carry each expected index name and wants exactly 1. On SQLite it then expects PRAGMA integrity_check to answer "ok". Neither check compares an index with what it was before the import. The count only sees the name, and integrity_check holds an index against its current definition, so an index that is consistently built from a wrong definition is still "ok". The rebuild is where this matters, because the import drops indexes there and creates them again from statements taken from the schema script.

Suppose a unique index over two columns comes back as a plain index over the same columns in reverse order. With the present checks the count for its name is 1, integrity_check says "ok", and the test passes. With the new comparison, the first SQLite line for that index has 1 in the uniqueness field before the import and 0 afterwards, and the column names at positions 0 and 1 are swapped. The two lists differ and the test fails. An index that is recreated faithfully gives the same lines both times, so a correct import still passes.

The reference has to be the state of the test's own database just before the first import, so I take it next to linesBefore. Comparing the stored CREATE INDEX text in sqlite_master would be shorter, but SQLite keeps most of that text as it was written. A harmless difference in spacing between the schema script and the rebuilt statement could then fail the test. I therefore read pragma_index_list and pragma_index_xinfo, which report the index structure: uniqueness, whether the index is partial, and each column's position, name, direction and collation. PostgreSQL generates indexdef from its catalogue in a canonical form, so there the statement itself can be compared safely.

Some details need care. SQLite reports no column name for the rowid or for an expression, so the query turns that NULL into empty text, while cid still tells the two apart. The rows are ordered by index name and then by column position, because a rebuild may change the order in which SQLite lists the indexes. The SQLite lines show that an index is partial but not its WHERE condition, so a changed condition on a partial index stays undetected there. On PostgreSQL the condition is part of indexdef.

The test should also establish that the list is not empty before the import, since two empty lists would compare equal and prove nothing. The final comparison comes after both loads and so covers the rebuilding load and the one that follows it. It runs on both engines, outside the SQLite-only block, and the name count, the integrity check and the cache size check all stay. It costs a few catalogue queries and no further import, which is why I extend this test instead of writing another one with its own 21000 documents.

@@ -72,6 +72,25 @@
     return lines;
 }
 
+// The indexes of the document tables as the engine describes them: on SQLite a line for each
+// column of each index, on PostgreSQL the statement that would create the index.
+QStringList indexDefinitions(db::Database& db) {
+    const QString sql = db::engineOf(db) == db::Engine::Sqlite
+        ? "select l.name, l.\"unique\", l.partial, x.seqno, x.cid, coalesce(x.name, ''), x.\"desc\", x.coll, x.key "
+          "from pragma_index_list(?) l, pragma_index_xinfo(l.name) x order by l.name, x.seqno"
+        : "select indexdef from pg_indexes where schemaname=current_schema() and lower(tablename)=lower(?) order by indexname";
+    QStringList definitions;
+    for (const QString& table : QStringList{"NAG_DOK", "POZ_DOK"}) {
+        db::Rows r = db.select(sql, {table});
+        while (r.next()) {
+            QStringList fields;
+            for (int c = 0; c < r.columnCount(); ++c) fields << r.text(c);
+            definitions << table + ": " + fields.join('|');
+        }
+    }
+    return definitions;
+}
+
 QString documentsFile(const QString& numberPrefix, int documents) {
     QString rows;
     for (int i = 1; i <= documents; ++i)
@@ -92,6 +111,8 @@
     const auto cacheSize = [&] { return db().scalarInt("PRAGMA cache_size").value_or(0); };
     const int64_t cacheBefore = sqlite ? cacheSize() : 0;
     const int64_t linesBefore = count("select count(*) from POZ_DOK");
+    const QStringList indexesBefore = indexDefinitions(db());
+    ASSERT_FALSE(indexesBefore.isEmpty());
 
     const auto first = importText(db(), ledger.options(), documentsFile("R/", kDocuments));
     ASSERT_TRUE(first.ok()) << errorTexts(first).join('\n').toStdString();
@@ -111,6 +132,8 @@
                                    : "select count(*) from pg_indexes where schemaname=current_schema() and lower(indexname)=lower(?)";
         EXPECT_EQ(count(sql, {i.name}), 1) << i.name.toStdString();
     }
+    // The names alone would not show an index built again on other columns or without its uniqueness.
+    EXPECT_EQ(indexDefinitions(db()), indexesBefore);
     if (sqlite) {
         // Every index holds exactly the table's rows.
         EXPECT_EQ(db().scalarText("PRAGMA integrity_check"), QStringLiteral("ok"));
